The window stress test always plays one fixed random session, so repeated runs exercise no new input. Let whoever runs it choose another session by setting VESK4_STRESS_SEED, refuse a value that is not a valid seed, and name the seed in check failures. Without the variable, the session stays as it is.

The test seeds its std::mt19937 with the literal 20261206, and every choice goes through pick, which draws from that generator. The comment at the loop says the outcome plainly: the session is the same on every run. That is right for a regression test, but it also means that a second run of 100000 mouse events covers nothing the first one did not. Trying another sequence today means changing the literal and rebuilding.

I want the fixed seed to remain the default and an environment variable to override it. Seeding from std::random_device would vary the input too, but an ordinary run could then fail on one occasion and pass on the next. A command-line flag would need handling wherever the test program's main is, whereas a variable can be read right where the generator is made. I leave kMouseEvents fixed, because a much shorter session might not reach every tool that a long one reaches.

The value needs a strict reading. With VESK4_STRESS_SEED=7 the present code still seeds with 20261206; the new code seeds with 7. With VESK4_STRESS_SEED=abc the present code also runs the usual session, while the new code stops at an assertion that states the accepted range, 0 to 4294967295. Falling back to the default there would let someone believe that a different session had passed. An empty value counts as unset, since scripts often pass a variable through without a value. toUInt reports negative and too large numbers as failures, so the same assertion covers them.

A failed check should name its seed, so I put the seed in a SCOPED_TRACE that lasts until the end of the test. A crash prints no trace, but the seed is then either the default or the value that the caller set. The same seed repeats the same session only with the same standard library, because std::uniform_int_distribution is not specified down to its exact results. The comment at the loop has to say that the session depends on the seed. The checks after the session are probably independent of the seed at this length, so they need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMouseEvents = 100000;
+// The session every ordinary run plays. Setting the variable to another seed plays another session.
+constexpr unsigned kDefaultSeed = 20261206;
+constexpr char kSeedVariable[] = "VESK4_STRESS_SEED";
 
 // The window as the program shows it, in the platform's own style: the session below reaches its
 // tools with this style's sizes.
@@ -21,7 +24,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PictureSurface *canvas = window.canvasView()->canvas();
     const Document &doc = window.document();
-    std::mt19937 random(20261206);
+    // An empty variable counts as unset; a value that is no seed fails instead of playing the usual
+    // session unnoticed.
+    bool seedValid = true;
+    const unsigned seed = qEnvironmentVariableIsEmpty(kSeedVariable)
+        ? kDefaultSeed
+        : qEnvironmentVariable(kSeedVariable).toUInt(&seedValid);
+    ASSERT_TRUE(seedValid) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "session seed " << seed);
+    std::mt19937 random(seed);
     const auto pick
         = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     // Anywhere at all, just around the edges, or inside (an empty block surface has no pixel of its own).
@@ -35,7 +46,8 @@
                        pick(0, std::max(surface->height() - 1, 0)));
     };
     std::set<int> seenModes;
-    // Each pick below draws from the generator in this order: the session is the same on every run.
+    // Each pick below draws from the generator in this order: the session is the same on every run
+    // with the same seed.
     for (int events = 0; events < kMouseEvents; seenModes.insert(window.state().toolMode)) {
         const int what = pick(0, 99);
         if (what < 2) // a disabled or hidden button takes no click
